When a script gives a complete name that the ROM does not hold, `qvr check` only says that the name is missing. Such a name is often a misspelling or a wrong capital letter, and the author then has to search the file list for the right one. The warning should end by suggesting the closest name, when the ROM or the built-in files hold one that is nearly the same and of the same kind. This applies to files and to units given to `loadunit`. Names that differ only in a number should not be suggested for each other.

`check_names` has two warnings for names that are fully known from the source. One is for a unit, which is neither built in nor in the ROM. The other is for a file name with a known extension, which is not in the ROM. Both repeat the name as the script gives it and stop there. The comment above the function already says that a misspelt name gives nil at run time, so misspelling is the expected cause, yet the warning leaves the author to find the correct spelling. The function receives `members`, so the information needed for a suggestion is already at hand.

Two examples show the gap. Suppose line 12 of main.lua names "dooor.rle" and the ROM holds door.rle. The present text is `main.lua:12: "dooor.rle" is not in the ROM`. With a suggestion it continues with `; did you mean "door.rle"?`. For a unit called "Enemies" when the ROM holds enemies.bs, the present text ends with `(Enemies.lua or Enemies.bs)`, and it should go on with `; did you mean "enemies"?`. The unit suggestion has no extension, because that is how a script writes a unit's name.

I measure closeness by counting the characters that must be added, removed or replaced, after both names are put in lower case. Folding the case first matters because a wrong capital is easy to miss when reading a list, and it should count as no distance at all, even in a very short name. A plain case-insensitive comparison would be simpler, but it would miss "dooor.rle". Matching on a common prefix would miss any mistake near the start of a name.

The limit has to grow with the length of the name, or short names would suggest each other at random. I allow one edit for every four characters of the longer stem, rounded down. "cat" and "car" have three characters, so no edit is allowed and neither is suggested for the other. "dor" and "door" are judged by the longer one, so one edit is allowed and the suggestion appears. "explosoin" needs two replacements to become "explosion", and nine characters allow two. Swapped letters count as two edits, so a swap in a four-letter name gets no suggestion, which I accept in order to keep false hints rare.

Numbered files need a rule of their own. If a game holds digit0.rle to digit8.rle and a script names "digit9.rle", the distance to digit0.rle is one and the limit is also one, so the plain measure would suggest digit0.rle. That is misleading, because the file is missing, not misspelt. `without_numbers` turns each run of digits into "#", so I can skip a candidate whose folded stem has the same shape as the wanted one but is not equal to it. A candidate that differs only in case still passes, because it has zero edits.

For a file I compare only candidates with the same extension, using `extension_of`. A sound is no useful suggestion for a missing picture, and equal extensions mean that comparing the stems is enough. `pack_note` already explains the .png and .wav cases, so the suggestion follows that note and does not try to replace it. For a unit I consider files ending in .lua or .bs, because the unit warning itself names those two forms.

The candidates must include the built-in files as well as the members, because the unit warning counts a built-in unit as present, and a script may misspell one of those just as easily. `builtin_files` ends with an entry whose name is null, so a simple loop covers it. I leave out members marked `extended_header`, since the header describes them as never being files of the game. Members are compared before built-in files, and a later candidate replaces an earlier one only with strictly fewer edits, so the result depends only on the order of the archive and is the same on every run.

The warning that a name built at run time matches nothing stays as it is. Its text contains "*" where the script has a variable, so an edit distance to a real file name would mean little. I also keep the `about` part of each warning as it is now, so a name that the author silences should still be silenced by the same spelling, with no new rule to learn.

Nothing changes for callers in tools/qvr.cpp: `check_game` keeps its signature, and no warning appears or disappears. The only visible difference is the longer text of these two warnings when a close name exists. Any existing test that compares such a text in full for a near miss has to be checked, because the suggestion comes at the very end. The cost is one small table row per candidate for each missing name, which is negligible for a checking tool.

A test should pin down "dooor.rle" against door.rle, a unit that differs only in case, and a name with no close candidate, whose text must remain exactly as today. It should also cover "digit9.rle" beside digit8.rle, which must bring no suggestion, and a close name that has another extension. A case with two equally close members would fix the rule that the first one in the archive wins.

@@ -49,6 +49,28 @@
     if (c < '0' || c > '9') shape += c;
     else if (shape.empty() || shape.back() != '#') shape += '#';
   return shape;
+}
+
+std::string lower_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// How many characters to add, remove or replace to make `b` of `a`.
+size_t edits_between(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // the edits from the start of `a` read so far to each start of `b`
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // A warning and the name it is about, which "-- qvr: ignore NAME" silences.
@@ -117,8 +139,32 @@
   return picks_some(name) && (name_matches(name.pieces, member) || name_matches(name.pieces, stem_of(member)));
 }
 
+// The held name (a member's or a built-in file's) that `text` is probably a
+// misspelling of, as a script would write it; "" when none is close. Case
+// counts for nothing, and one edit is allowed for every four characters. Names
+// that differ only in their numbers (digit8, digit9) are different files.
+std::string similar_name(const std::vector<rom_member_t>& members, const std::string& text, bool unit) {
+  const std::string wanted = lower_case(unit ? text : stem_of(text));
+  std::string closest;
+  size_t fewest = 0;
+  auto compare = [&](const std::string& file) {
+    if (unit ? !ends_with(file, ".lua") && !ends_with(file, ".bs") : extension_of(file) != extension_of(text)) return;
+    const std::string stem = stem_of(file), folded = lower_case(stem);
+    const size_t edits = edits_between(wanted, folded);
+    if (edits > std::max(wanted.size(), folded.size()) / 4 || (!closest.empty() && edits >= fewest)) return;
+    if (edits != 0 && without_numbers(wanted) == without_numbers(folded)) return;
+    closest = unit ? stem : file;
+    fewest = edits;
+  };
+  for (const rom_member_t& member : members)
+    if (!member.extended_header) compare(member.name);
+  for (const builtin_file_t* file = builtin_files; file->name != nullptr; ++file) compare(file->name);
+  return closest;
+}
+
 // Warnings for the names one script gives that the ROM (with the player's
-// built-in files) does not hold: a misspelt name gives nil at run time.
+// built-in files) does not hold: a misspelt name gives nil at run time. A
+// complete name is told with the held name closest to it, if one is close.
 void check_names(const std::vector<rom_member_t>& members, const std::string& script,
                  std::vector<script_name_t> names, std::vector<warning_t>& warnings) {
   auto held = [&](const std::string& name) {
@@ -130,6 +176,10 @@
     if (ends_with(text, ".wav")) return " (qvr pack makes NAME.snd of NAME.wav)";
     return "";
   };
+  auto suggestion = [&](const std::string& text, bool unit) -> std::string {
+    const std::string similar = similar_name(members, text, unit);
+    return similar.empty() ? "" : "; did you mean \"" + similar + "\"?";
+  };
   std::stable_sort(names.begin(), names.end(), [](const script_name_t& a, const script_name_t& b) { return a.line < b.line; });
   std::set<std::pair<int, std::string>> told;  // a name given twice on a line (by a call and its function) once
   for (const script_name_t& name : names) {
@@ -140,12 +190,14 @@
     if (known(name) && name.unit) {
       if (!held(text + ".lua") && !held(text + ".bs"))
         warnings.push_back({text, place + "unit \"" + text + "\" is neither built in nor in the ROM (" + text +
-                                      ".lua or " + text + ".bs)"});
+                                      ".lua or " + text + ".bs)" + suggestion(text, true)});
       continue;
     }
     if (text.find_first_of(" \t\\") != std::string::npos || extension_of(text).empty()) continue;
     if (known(name)) {
-      if (!held(text)) warnings.push_back({text, place + "\"" + text + "\" is not in the ROM" + pack_note(text)});
+      if (!held(text))
+        warnings.push_back({text, place + "\"" + text + "\" is not in the ROM" + pack_note(text) +
+                                      suggestion(text, false)});
       continue;
     }
     if (!picks_some(name)) continue;
